The three rows for network PATH entries in the Windows program search tests repeat the same file, name, flag and expected result, so what sets each row apart is hard to see. State the shared part once, keeping each row's label, PATH and check unchanged.

The rows "no such host", "no such host, with /" and "a host name refused" each spell out all six fields of a SearchCase. Only the label and the PATH value differ. The other four fields are the same every time: the file p1/za.exe is laid out, za is searched for, the search goes along PATH, and p1/za.exe is expected. These rows exist to show that a network entry does not end the search, whatever it fails with, but a reader has to compare eighteen lines to see that nothing else varies. A fourth network row would mean copying the same four fields again.

I want a small function in the test file that takes the label and the PATH value and returns the complete SearchCase. Its comment can state the rule that the rows share. A separate loop over bare PATH strings would be shorter still, but it would either lose the labels that the fixture prints when a row fails, or need a second table type. Returning a SearchCase keeps the rows in the existing array, so the existing loop still passes each of them to check. The function takes the whole PATH value, including ";p1", because SearchCase::path is a const char*. Joining the string inside the function would need storage that outlives the call.

For example, the "no such host" row holds the PATH \\nohost\share;p1 after C++ unescaping, the file p1/za.exe, the name za, true, and the expected result p1/za.exe. Calling the function with that label and PATH yields the same six values. The row with //nohost/share;p1 likewise keeps its forward slashes and its expected p1/za.exe.

I limit the function to network entries, because they are passed over for a reason of their own: the kind of error does not matter for them. Rows that expect "failed" state a different outcome and stay written out in full. The order of the rows does not change, and no new test is needed, since these rows are themselves the checks and they still pin the same behaviour.

@@ -102,6 +102,12 @@
   for (const SearchCase& c : cases) check(c);
 }
 
+// A row whose PATH holds a network entry that fails, then p1, which has the
+// program: the search goes on to p1, whatever the entry fails with.
+SearchCase network_case(const char* what, const char* path) {
+  return {what, path, {"p1/za.exe"}, "za", true, "p1/za.exe"};
+}
+
 // An entry that fails with anything but "not found" ends the search, as a
 // name the system refuses does; a network entry does not, whatever it
 // fails with.
@@ -122,24 +128,9 @@
        "za",
        true,
        "failed"},
-      {"no such host",
-       "\\\\nohost\\share;p1",
-       {"p1/za.exe"},
-       "za",
-       true,
-       "p1/za.exe"},
-      {"no such host, with /",
-       "//nohost/share;p1",
-       {"p1/za.exe"},
-       "za",
-       true,
-       "p1/za.exe"},
-      {"a host name refused",
-       "\\\\*bad\\share;p1",
-       {"p1/za.exe"},
-       "za",
-       true,
-       "p1/za.exe"},
+      network_case("no such host", "\\\\nohost\\share;p1"),
+      network_case("no such host, with /", "//nohost/share;p1"),
+      network_case("a host name refused", "\\\\*bad\\share;p1"),
   };
   for (const SearchCase& c : cases) check(c);
 }
